The frame scanner benchmark feeds its streams in chunks of one size for a whole run. A serial driver does not behave that way: it mostly hands over a few dozen bytes, then suddenly a few kilobytes after the event loop was busy. The three streams that contain frames should also be measured with such uneven chunks, cut the same way on each pass and recognisable in the output. Results for these streams should also state the average chunk size and the limit the peak buffer must respect. The existing fixed-size runs must keep their cuts.

The comment at the top of the benchmark describes the load that matters: a few dozen bytes per `readyRead` at 115200 baud, and up to a few kilobytes after the event loop was busy. `scanStream` does not produce that load. It reads one `chunkSize` from `state.range(0)` and advances `offset` by that amount until the stream ends, so a run has either small chunks or large ones.

That leaves a gap, because the scanner keeps state between calls to `feed`. It holds junk up to a limit, remembers positions whose frames are not complete yet, and removes handed-out bytes from its buffer only once enough of them have gathered. A large chunk that arrives after many small ones meets a different buffer from a large chunk that follows another large one. The runs with 32 and 4096 bytes probably bracket the cost, but neither of them exercises the transition.

The natural place for the new behaviour is the source of the chunk size, not a second copy of `scanStream`. The streams, the counting of messages and the reported throughput should stay common to both kinds of run, so that a fixed run and a mixed run differ only in where the stream is cut. I therefore put the sizes behind a small class, `ChunkSizes`, which holds either a single size or a pattern of sizes and hands out the next one on request.

For the mix I follow the numbers in the opening comment. Most chunks are 16 to 64 bytes, and on average one in 64 is 1024 to 4096 bytes. The means are 40 and 2560 bytes, so 63 small chunks carry about 2520 bytes against 2560 for one large chunk. Each kind then carries about half of the bytes, and neither of them disappears in the throughput figure. The average over all chunks comes to about 79 bytes.

The simplest alternative would be to precompute every cut for the whole stream. With a chunk size of 1 and a stream of at least `8 << 20` bytes, that list would have more than eight million entries. Reading it inside the timed loop would add memory traffic to exactly the run that is most sensitive to overhead. Drawing a random number per chunk inside the loop would also charge the generator to the scanner.

A short repeating pattern avoids both problems. The mixed pattern has 4096 entries, which cover roughly 325 KB on average, so an 8 MB stream repeats it about 26 times. A fixed size is a pattern with one entry. What remains per chunk is an array read, an increment and a comparison for the wrap-around, which is small next to a call to `feed`. I use the comparison instead of a modulo because the pattern length is only known at run time and a division per chunk would be needless.

Repeatability matters as much as realism. The pattern comes from `std::mt19937` with a fixed seed, as the streams do, and `restart` sets the position back to zero at the beginning of each iteration. Without that reset, the second iteration would begin somewhere in the middle of the pattern and cut the same stream at other places, so iterations of one run would not measure the same work.

The existing runs must not shift. Suppose 100 bytes are scanned with the argument 32. The present loop makes chunks at offsets 0, 32, 64 and 96, and `qMin` trims the last one to 4 bytes. With the new loop, `next` is asked with 100, 68, 36 and 4 bytes left and returns 32, 32, 32 and 4, which are the same four cuts. If a mixed pattern began with 40 and 2000, the same 100 bytes would be cut into 40 and 60.

That second example shows the edge at the end of the stream. `next` takes the number of bytes left and never returns more than that, so `fromRawData` cannot reach past the data. The loop condition guarantees that at least one byte is left whenever `next` is called, and every size in the pattern is positive. Each pass therefore advances `offset` and the loop ends.

The mixed run needs an argument value, since the chunk size is the only argument these benchmarks take. I choose 0 and name it `MixedChunks`, because a chunk of 0 bytes has no meaning as a fixed size. The present loop would not even terminate with it, so no working run can depend on that value. A second argument would be more explicit, but it would change the names of all existing runs and break comparisons against saved results. Because a bare 0 in a benchmark name explains little, the mixed run also sets the label "mixed chunks".

Two figures have to accompany the new run. With a fixed size, the reader can take the chunk size from the benchmark name, but the mixed run offers no such number. I count the chunks in each iteration and report the stream length divided by that count as `mean_chunk`. For the argument 4096 this is at most slightly below 4096, because only the final chunk can be shorter.

The other figure is `bound`. At present `peak_buffer` stands in these results without anything to compare it with. The scanner promises to hold at most `MaxHeldBytes` between chunks, with the chunk itself added while it is being scanned. The right limit is therefore `MaxHeldBytes` plus the largest chunk, not plus the average. `MaxHeldBytes` is 2048 + 255 = 2303, which gives 2335 for chunks of 32 bytes and 6399 for chunks of 4096 bytes. For the mix, `largest` looks up the maximum of the pattern, and since an 8 MB stream goes through the pattern many times, that maximum does occur.

I register the mixed argument on `BM_JunkWithFrames`, `BM_FramesOnly` and `BM_SparseFrames`, since all three go through `scanStream`. The fixed arguments stay in place and in their order, with the mixed run after them. The sparse stream is probably the most interesting one here, because its long junk runs keep the held data near the limit when a large chunk arrives. Both new counters appear on the fixed runs too, so anything that reads these results by column has to expect them.

What should be pinned down is that the sizes handed out add up to the stream length, that a fixed argument gives the same cuts as before, and that `peak_buffer` stays within `bound` in each of these runs. I would not demand that `frames_out` be identical for different chunk sizes. Junk can look like the start of a longer frame, and whether a shorter frame inside it is completed first probably depends on where the stream is cut. A small difference there would not by itself be a fault, whereas a peak above the limit would be.

@@ -3,6 +3,8 @@
 // A serial driver hands over whatever has arrived: a few dozen bytes per readyRead at
 // 115200 baud, up to a few kilobytes after the event loop was busy. The scanner must
 // keep up with far more than the line can carry, whatever the mix of junk and frames.
+// The streams with frames are therefore scanned in chunks of one fixed size, and also in
+// a mix of small and large chunks like the driver's.
 
 #include "link/framescanner.h"
 #include "link/serialmessage.h"
@@ -11,7 +13,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,17 +63,70 @@
     return stream;
 }
 
+// The benchmark argument that asks for mixed chunk sizes instead of one fixed size.
+constexpr int MixedChunks = 0;
+
+// The sizes of the chunks a stream is cut into: one size throughout, or a mix like the
+// serial driver's. The mix is mostly 16 to 64 bytes, with about one chunk in 64 of 1 to
+// 4 KB, as after a busy event loop; each kind carries about half of the bytes.
+// The sizes are drawn beforehand and repeat, so the timed loop only looks them up.
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes(int chunkSize)
+        : mixed(chunkSize == MixedChunks)
+    {
+        if (!mixed) {
+            sizes.push_back(chunkSize);
+            return;
+        }
+        std::mt19937 random(115200);
+        sizes.reserve(PatternLength);
+        for (int i = 0; i < PatternLength; ++i) {
+            const bool afterBusyLoop = random() % 64 == 0;
+            sizes.push_back(afterBusyLoop ? 1024 + int(random() % 3073) : 16 + int(random() % 49));
+        }
+    }
+
+    // Starts the pattern over, so that every iteration cuts the stream at the same places.
+    void restart() { position = 0; }
+
+    // The size of the next chunk, at most the bytes the stream has left.
+    int next(int bytesLeft)
+    {
+        const int size = sizes[position];
+        if (++position == sizes.size())
+            position = 0;
+        return qMin(size, bytesLeft);
+    }
+
+    bool isMixed() const { return mixed; }
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+
+private:
+    static constexpr int PatternLength = 4096;
+
+    bool mixed;
+    std::vector<int> sizes;
+    std::size_t position = 0;
+};
+
 void scanStream(benchmark::State &state, const Stream &stream)
 {
-    const int chunkSize = int(state.range(0));
+    ChunkSizes chunkSizes(int(state.range(0)));
     long long found = 0;
+    long long chunks = 0;
     int peak = 0;
     for (auto _ : state) {
         FrameScanner scanner;
         long long messages = 0;
-        for (int offset = 0; offset < stream.bytes.size(); offset += chunkSize) {
-            const QByteArray chunk = QByteArray::fromRawData(
-                stream.bytes.constData() + offset, qMin(chunkSize, int(stream.bytes.size()) - offset));
+        chunks = 0;
+        chunkSizes.restart();
+        int size = 0;
+        for (int offset = 0; offset < stream.bytes.size(); offset += size) {
+            size = chunkSizes.next(int(stream.bytes.size()) - offset);
+            ++chunks;
+            const QByteArray chunk = QByteArray::fromRawData(stream.bytes.constData() + offset, size);
             for (const FrameScanner::Item &item : scanner.feed(chunk))
                 messages += item.hasMessage ? 1 : 0;
         }
@@ -79,6 +137,11 @@
     state.SetBytesProcessed(state.iterations() * stream.bytes.size());
     state.counters["frames_in"] = stream.frames;
     state.counters["frames_out"] = double(found);
+    state.counters["mean_chunk"] = double(stream.bytes.size()) / double(chunks);
+    // The scanner adds the chunk to what it holds, so the largest chunk sets the limit.
+    state.counters["bound"] = FrameScanner::MaxHeldBytes + chunkSizes.largest();
+    if (chunkSizes.isMixed())
+        state.SetLabel("mixed chunks");
     state.counters["peak_buffer"] = peak;
 }
 
@@ -87,7 +150,13 @@
     static const Stream stream = junkWithFrames(8 << 20, 64);
     scanStream(state, stream);
 }
-BENCHMARK(BM_JunkWithFrames)->Arg(1)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkWithFrames)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(MixedChunks)
+    ->Unit(benchmark::kMillisecond);
 
 // Ordinary traffic: frames back to back, nothing in between.
 void BM_FramesOnly(benchmark::State &state)
@@ -95,7 +164,7 @@
     static const Stream stream = junkWithFrames(8 << 20, 0);
     scanStream(state, stream);
 }
-BENCHMARK(BM_FramesOnly)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesOnly)->Arg(32)->Arg(4096)->Arg(MixedChunks)->Unit(benchmark::kMillisecond);
 
 // Mostly junk: long runs between rare frames, so junk is reported in pieces.
 void BM_SparseFrames(benchmark::State &state)
@@ -103,7 +172,7 @@
     static const Stream stream = junkWithFrames(8 << 20, 8192);
     scanStream(state, stream);
 }
-BENCHMARK(BM_SparseFrames)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFrames)->Arg(32)->Arg(4096)->Arg(MixedChunks)->Unit(benchmark::kMillisecond);
 
 // 100 MB of junk without a frame that could ever decode (every byte is above the
 // highest type code, so no position has a valid type byte after it): the buffer must
